The run-length TGA files that the loader tests build from the 3x2 picture hold raw packets only, and the layout test reads them in a single orientation, top row first and left to right. Files with repeat packets should be built too, alone and mixed with raw ones, including a repeat that goes past a row's end. They should be read at both depths in all four orientations. The tests should also show that files ending inside their packets are refused with the bitmap unchanged, and that an overlong packet writes nothing past the requested byte count.

The helper `Tga` builds TGA files in memory, and for run-length data it knows exactly one shape. When `rleAcrossRows` is true, it writes a header byte of 3 with four literal pixels and then a header byte of 1 with the remaining two. Both headers have the top bit clear, so both packets are raw. A repeat packet, which is the reason the format has run-length data at all, cannot come out of this helper.

The layout test narrows this further. It loops over descriptors 0, 0x20, 0x10 and 0x30 for plain files, but its run-length read uses descriptor 0x20 only. A reader that unpacked packets correctly and then skipped the row or column reordering for type 10 would pass that check, because a file stored top row first and left to right needs no reordering.

The picture itself is part of the problem. The six values of `Picture` are all different, so even a helper that could write repeat packets would find no repeat longer than one pixel in it. I therefore need a second picture of the same size with equal neighbours. `Striped` has two pixels of 0x80FF0000, three of 0x4000FF00 and one of 0xC00000FF in reading order, and the group of three starts at the end of the first row and continues into the second.

The storage order decides which repeats cross a row. With descriptor 0x20 the stored order is two, three, one, and the group of three crosses the row end. With 0x10 the rows run bottom up and right to left, so the order is one, three, two, and the group of three crosses again. With 0 and 0x30 the group is split into a pair and a single pixel, with other pixels between them. One small picture thus gives both crossing and non-crossing runs.

For the helper's option I replace the bool with an enumeration, `TPackets`. A second bool beside `rleAcrossRows` would allow combinations that mean nothing, and a bare `true` at the call already says little. `None` stays the default, so a call with three arguments builds the same bytes as before. `RawAcrossRows` selects the existing branch, whose packet contents I leave alone, and the one call that passes `true` now names that layout.

The two new layouts share one branch. It measures how many equal pixels follow each other and writes them as one packet. `Runs` writes a repeat packet even for a single pixel, which gives the header 0x80. `RunsAndRaw` writes a lone pixel as a raw packet with the header 0x00, so the reader has to switch between the two packet kinds within a file. A raw packet in this branch always has a count of one, so writing the pixel value once is correct for both kinds.

Take `Striped` at 24 bits with descriptor 0x20. The present lines can only store it as raw packets, had they accepted a picture at all. With `Runs` the packet bytes become 0x81 00 00 FF, 0x82 00 FF 00 and 0x80 FF 00 00. That is twelve bytes for six pixels, and the file is 32 bytes long with its 18-byte header and two-byte ID field. With `RunsAndRaw` only the last header differs, being 0x00 instead of 0x80. Both files must decode to the same six opaque pixels.

Equality is judged on the full 32-bit value, not on the bytes that are written. At 24 bits the alpha byte is dropped, so two pixels that differ only in alpha would be stored alike and still get separate packets. That is valid data and decodes to the same picture, only less tightly packed. The reverse mistake, merging pixels whose stored bytes differ, cannot happen.

`Expected` has to follow the same choice of picture, so it takes the picture as a parameter that defaults to `Picture`. Its rule for alpha stays: at 32 bits the values are expected as they are, and otherwise the alpha byte is filled with 0xFF. A shared alias, `TPicture`, keeps the array type readable in both signatures and lets a reference to the whole 2 by 3 array be passed without losing its dimensions.

The new layout test then crosses three packet layouts, two depths, four descriptors and two pictures, which makes 48 reads. Each one is compared as a whole vector, so a wrong row order, a wrong column order or a lost pixel all show up. The trace text names the layout, the depth, the descriptor and the picture, because a bare mismatch in a loop this deep would be tedious to locate. I keep the existing run-length read in the old test, since it costs nothing and no check should disappear.

Files that end early deserve the same range of layouts. The new test takes each proper prefix from offset 20, where the packets begin, up to one byte short of the end. For the 32-byte file above, that means twelve prefixes, with ends before a header byte, right after one, and inside a pixel value. `ReadTargaRle` is documented to return false when the stream ends first, and `ReadTarga` is documented to leave the bitmap as it was after a failed read, so both outcomes can be expected at each of those offsets.

I do not pin the exact reason text for these prefixes. The wording for run-length data is probably the same as for plain pixels, but I would be guessing, so the test asks only that a reason is present. For that to mean anything, the text left by an earlier read must be gone, so `ClearImageError` runs before each read. Otherwise the second prefix could pass on the message of the first.

The last test calls `ReadTargaRle` directly, because a decoded bitmap cannot show what happens to bytes after the requested count. The buffer holds eight bytes of 0xEE and the call asks for six at three bytes per pixel. One input is a raw pixel followed by a repeat of five, and the other is a raw packet of three pixels. In both cases the result must be 1, 2, 3, 4, 5, 6 and then two untouched 0xEE bytes. The raw input carries all of its nine pixel bytes, so the test does not depend on whether the reader looks at the part it cuts off.

Two comments would become false and need mending. The opening comment says that the inputs come from the 3x2 `Picture`, and the one inside `Tga` says that only the cross-row layout is built for type 10. What should remain pinned after this is simple: the packet layout of a file, its orientation and its depth must not influence each other, an incomplete file must change nothing, and an overlong packet must stop at the requested count.

@@ -1,6 +1,6 @@
 /*
  * Loads images through the TGA, BMP, PNG and JPEG readers and checks their pixels, refusals and
- * error texts. Tga builds TGA inputs in memory from the 3x2 Picture, and MaskedBmp builds masked
+ * error texts. Tga builds TGA inputs in memory from a 3x2 picture, and MaskedBmp builds masked
  * BMP inputs from explicit masks and values. Other inputs are files under the data directory,
  * compared against raw pixel dumps or a PPM. PixelsOf flattens a bitmap so whole images compare as
  * one vector. A failed read must leave its target bitmap as it was and fill ImageErrorText with a
@@ -44,29 +44,47 @@
     return pixels;
 }
 
-// A 3x2 test picture (top row first), and TGA files of it in every layout.
-const std::uint32_t Picture[2][3] = {{0x80FF0000, 0x4000FF00, 0xC00000FF}, {0xFF102030, 0x00405060, 0x11708090}};
+// Two 3x2 test pictures (top row first), and TGA files of them in every layout. The pixels of
+// Picture all differ; Striped repeats its pixels, and one repeat goes on past the first row's end.
+using TPicture = std::uint32_t[2][3];
+const TPicture Picture = {{0x80FF0000, 0x4000FF00, 0xC00000FF}, {0xFF102030, 0x00405060, 0x11708090}};
+const TPicture Striped = {{0x80FF0000, 0x80FF0000, 0x4000FF00}, {0x4000FF00, 0x4000FF00, 0xC00000FF}};
+
+// The packets of a run-length file: two raw ones of four and two pixels, repeat packets only (a
+// single pixel is a repeat of one), or repeat packets with each single pixel in a raw packet.
+enum class TPackets { None, RawAcrossRows, Runs, RunsAndRaw };
 
 // Writes an 18-byte header whose first byte declares a two-byte ID field (0xAB, 0xCD) that the
 // reader must skip. Width 3 and height 2 sit at offsets 12 and 14, and depth and descriptor at 16
 // and 17. Descriptor bit 0x20 stores the top row first and 0x10 stores rows right to left;
 // otherwise rows run bottom up and left to right.
-std::vector<std::uint8_t> Tga(int type, int depth, int descriptor, bool rleAcrossRows = false) {
+std::vector<std::uint8_t> Tga(int type, int depth, int descriptor, TPackets packets = TPackets::None,
+                              const TPicture& picture = Picture) {
     std::vector<std::uint8_t> f = {2, 0, static_cast<std::uint8_t>(type), 0, 0, 0, 0, 0, 0, 0, 0, 0, 3, 0, 2, 0,
                                    static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(descriptor), 0xAB, 0xCD};
     const bool topFirst = descriptor & 0x20, rightToLeft = descriptor & 0x10;
     std::vector<std::uint32_t> order;
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) order.push_back(Picture[topFirst ? r : 1 - r][rightToLeft ? 2 - c : c]);
+        for (int c = 0; c < 3; ++c) order.push_back(picture[topFirst ? r : 1 - r][rightToLeft ? 2 - c : c]);
     // Pixels go low byte first, so at 24 bits the alpha byte is dropped.
     const auto put = [&](std::uint32_t p) {
         for (int k = 0; k < depth / 8; ++k) f.push_back(static_cast<std::uint8_t>(p >> (8 * k)));
     };
-    // Type 2 writes the pixels plainly. For run-length type 10 only the cross-row packet layout is
-    // built, and any other call yields a header with no pixel data.
+    // Type 2 writes the pixels plainly. Run-length type 10 needs a packet layout, and any other
+    // call yields a header with no pixel data.
     if (type == 2) {
         for (auto p : order) put(p);
-    } else if (rleAcrossRows) {
+    } else if (packets == TPackets::Runs || packets == TPackets::RunsAndRaw) {
+        // Equal neighbours in stored order share one packet, whatever row they lie in. The top bit
+        // of the packet header marks a repeat, whose pixel is written once.
+        for (std::size_t at = 0, count = 1; at < order.size(); at += count) {
+            count = 1;
+            while (at + count < order.size() && order[at + count] == order[at]) ++count;
+            const bool run = count > 1 || packets == TPackets::Runs;
+            f.push_back(static_cast<std::uint8_t>((run ? 0x80u : 0u) | (count - 1)));
+            put(order[at]);
+        }
+    } else if (packets == TPackets::RawAcrossRows) {
         // A packet header holds the count minus one with its top bit clear for raw data, so 3
         // means four pixels and 1 means two.
         f.push_back(3); // a raw packet of 4 pixels, crossing the first row's end
@@ -78,9 +96,9 @@
 }
 
 // 24-bit files carry no alpha, so their expected pixels are opaque.
-std::vector<std::uint32_t> Expected(int depth) {
+std::vector<std::uint32_t> Expected(int depth, const TPicture& picture = Picture) {
     std::vector<std::uint32_t> out;
-    for (auto& row : Picture)
+    for (auto& row : picture)
         for (auto p : row) out.push_back(depth == 32 ? p : p | 0xFF000000u);
     return out;
 }
@@ -115,7 +133,7 @@
             EXPECT_EQ(PixelsOf(b), Expected(depth));
         }
         TBitmapEx rle;
-        ASSERT_TRUE(ReadTgaBytes(Tga(10, depth, 0x20, true), rle));
+        ASSERT_TRUE(ReadTgaBytes(Tga(10, depth, 0x20, TPackets::RawAcrossRows), rle));
         EXPECT_EQ(PixelsOf(rle), Expected(depth));
     }
 }
@@ -170,6 +188,62 @@
     TBitmapEx b;
     ASSERT_TRUE(ReadTgaBytes(f, b));
     EXPECT_EQ(PixelsOf(b), (std::vector<std::uint32_t>{0xFF030201, 0xFF030201}));
+}
+
+// The packet layout must not matter to the picture, whatever the depth and orientation. The repeat
+// of three pixels in Striped crosses a row's end for descriptors 0x20 and 0x10.
+TEST(Loaders, TargaRunLengthLayouts) {
+    const std::pair<const char*, TPackets> layouts[] = {{"raw across rows", TPackets::RawAcrossRows},
+                                                        {"runs", TPackets::Runs},
+                                                        {"runs and raw", TPackets::RunsAndRaw}};
+    for (const auto& [name, packets] : layouts)
+        for (const int depth : {24, 32})
+            for (const int descriptor : {0, 0x20, 0x10, 0x30})
+                for (const auto* picture : {&Picture, &Striped}) {
+                    SCOPED_TRACE(std::string(name) + ", depth " + std::to_string(depth) + ", descriptor " +
+                                 std::to_string(descriptor) + (picture == &Striped ? ", Striped" : ", Picture"));
+                    TBitmapEx b;
+                    ASSERT_TRUE(ReadTgaBytes(Tga(10, depth, descriptor, packets, *picture), b));
+                    EXPECT_EQ(PixelsOf(b), Expected(depth, *picture));
+                }
+}
+
+// Cuts run-length files at each byte of their packets, which start at offset 20, after the 18-byte
+// header and the two-byte ID field.
+TEST(Loaders, TargaRunLengthCutShort) {
+    TBitmapEx b(1, 1);
+    b.Fill(0x123456);
+    const auto before = PixelsOf(b);
+    for (const auto packets : {TPackets::RawAcrossRows, TPackets::Runs, TPackets::RunsAndRaw}) {
+        const auto whole = Tga(10, 24, 0x20, packets, Striped);
+        for (std::size_t cut = 20; cut < whole.size(); ++cut) {
+            SCOPED_TRACE("layout " + std::to_string(static_cast<int>(packets)) + ", cut at " + std::to_string(cut));
+            const std::vector<std::uint8_t> part(whole.data(), whole.data() + cut);
+            ClearImageError(); // so that a reason can only come from this read
+            EXPECT_FALSE(ReadTgaBytes(part, b));
+            EXPECT_NE(ImageErrorText(), "");
+            EXPECT_EQ(PixelsOf(b), before);
+        }
+    }
+}
+
+// Asks for two pixels of three bytes from packets that hold more; the two bytes after them must
+// keep their value.
+TEST(Loaders, TargaPacketsStopAtTheByteCount) {
+    const struct {
+        const char* what;
+        std::vector<std::uint8_t> packets;
+    } cases[] = {
+        {"repeat of five after one raw pixel", {0x00, 1, 2, 3, 0x84, 4, 5, 6}},
+        {"raw packet of three", {0x02, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::uint8_t> buffer(8, 0xEE);
+        TMemoryStream s(c.packets);
+        EXPECT_TRUE(ReadTargaRle(s, buffer.data(), 6, 3));
+        EXPECT_EQ(buffer, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 0xEE, 0xEE}));
+    }
 }
 
 // The first five files must decode to one shared dump and the 32-bit file to its own, and all of
